The order bench always works through all four file kinds, even when only one loader is being tuned, so the figures of interest wait for the rest. Let the command line name the kinds to run by code (A, B, C, PA). Without arguments all four still run; an unknown code ends with an error.

The loop over kinds in main takes every element of the table unconditionally: it builds a list of kRecords + 1 lines for each kind and goes on to the measurements. Nothing there looks at the program's arguments, so starting the bench with PA still goes through the kinds listed before it. Someone comparing timings of the pack loader pays for the other kinds on every try.

I select by the short code that tipo_arquivo_codigo returns, rather than by the name column of the table. The name "PACK ACESSORIO" holds a blank and would need quoting in a shell, while PA does not. Reusing that function also avoids another column in the table. The arguments form a list, so A and PA can be asked for together, and an empty list means no filter. The filter sits at the top of the loop, before any lines are built, so a kind that is passed over costs next to nothing.

The arguments have to be checked before the loop. With only the filter, the argument D would match no kind, and the bench would print no results yet end with 0, which looks like success. I therefore compare each argument with the codes of the table and stop with 1 and a message on stderr, before the window is built. The comparison is exact, so pa in lower case is refused too. This is a visible difference, because such arguments have no effect on the loop today.

With PA, the present loop goes through all four kinds; the new one handles only the PACK ACESSORIO entry. With PA A, it handles A first and then PA, since the table still sets the order, and a repeated code does not repeat its kind. A check should pin down the run without arguments, one single code, and D ending with 1. The comment saying that one window serves all four kinds has to change as well, as does the description at the head of the file.

@@ -1,6 +1,8 @@
 // Reads a 20,000-record order file of each kind and builds its item list, then
 // loads the last item, and prints the time each step takes; then the whole
 // order load of the main window (offscreen) for the same file.
+// Arguments name the kinds to run by their codes (A, B, C, PA); without any,
+// all four run.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -96,13 +98,26 @@
                {TipoArquivo::B, "CORRUGADO", "Corrugado"},
                {TipoArquivo::C, "ACESSORIO", "Acessório"},
                {TipoArquivo::PA, "PACK ACESSORIO", "Pack Acessorio"}};
+  // An argument that is no kind's code stops the bench here; otherwise a mistyped code would end
+  // in a run without results that looks like a success.
+  const QStringList wanted = app.arguments().mid(1);
+  for (const QString& code : wanted) {
+    const bool known = std::any_of(std::begin(kinds), std::end(kinds),
+                                   [&code](const auto& k) { return tipo_arquivo_codigo(k.kind) == code; });
+    if (!known) {
+      std::fprintf(stderr, "%s: unknown kind, use A, B, C or PA\n", qPrintable(code));
+      return 1;
+    }
+  }
   NoPrinters printers;
   SilentDialogs dialogs;
-  // One window serves all four kinds, and Form_Load runs once before any carrega_arquivo call.
+  // One window serves every kind that runs, and Form_Load runs once before any carrega_arquivo call.
   main_window::FrmPadrao window(platform::Services{&printers, &dialogs, dir.path()});
   window.Form_Load();
 
   for (const auto& k : kinds) {
+    // Without arguments no kind is passed over.
+    if (!wanted.isEmpty() && !wanted.contains(tipo_arquivo_codigo(k.kind))) continue;
     QStringList lines{QStringLiteral("PEDIDO 999 TREVIAX")};
     for (int i = 0; i < kRecords; ++i) lines.append(line_of(k.kind, i));
     // The name is the order number, a space and the kind's keyword, e.g. "999 FRENTE.txt",
